CBezierKeyIterator::Contains promises that a key's span includes both its own time and the next key's time, and that the last key contains just its own time. No test here asks it anything, so an off-by-one at either end could go unnoticed. Please cover times inside, on and outside the spans, keys sharing a time, an iterator re-time, and spans reaching the int32 limits.

CBezierKeyIterator::Contains forwards to CBezierKey::Contains, and the header gives that function a precise rule. With a next key, the answer is true when own time <= t <= next key's time. Without one, it is true for the key's own time alone. The tests in this file read values and check links, but none calls Contains. The neighbouring assertion that a lookup at 10 gives 7.0f concerns GetValueAt, which returns one value and says nothing about which keys claim a time. A regression that made the upper bound exclusive could therefore pass unnoticed here.

The rule is easiest to check over a whole list, because its consequence is that adjacent spans overlap at their shared end. I want a small helper beside the other list helpers that walks from Begin to End and collects the value of each key whose iterator contains the given time. I collect values and not times because two keys at time 10 have the same time, and a list of times would not show which of them answered. Calling Contains on single iterators would also work, but a false positive on some other key would then go unseen.

For keys at 0, 10, 10 and 20 with values 0, 1, 2 and 3, time 10 should give all of 0, 1 and 2. The first key reaches up to 10, the second has a span from 10 to 10, and the third starts there. Time 11 should give 2 alone, time 20 should give 2 and 3, and -1 and 21 should give an empty result. Today none of these answers is asserted. With the new test, an exclusive upper bound would drop the value 0 at time 10 and fail the comparison.

The span depends on the link to the next key, so re-timing matters too. Moving the first key from 0 to 30 through its iterator leaves the list unsorted until the next read, and the helper's call to Begin is such a read. Afterwards the key with value 0 is last. Time 5 should then have no key, time 25 should give 3, and time 30 should give 3 followed by 0. A stale next link on either moved neighbour would probably show up in those answers.

Finally, I include keys at INT32_MIN and INT32_MAX. Their distance does not fit in an int32_t, so an implementation that subtracted times could overflow where plain comparisons do not. Time 0 should give the first key and INT32_MAX should give both. All these expectations follow from the contract in the header, so the animator itself needs no change, and the lookup tests keep their own animators and assertions.

@@ -41,6 +41,18 @@
     for (CBezierKeyIterator it = animator.Begin(); it != animator.End(); ++it)
         keys.emplace_back(it.GetTime(), it.GetValue());
     return keys;
+}
+
+// The value of every key that contains the time, in list order. Values tell keys of equal time
+// apart, which their times would not.
+std::vector<float> ValuesOfKeysContaining(CBezierAnimator& animator, int32_t time)
+{
+    std::vector<float> values;
+    for (CBezierKeyIterator it = animator.Begin(); it != animator.End(); ++it) {
+        if (it.Contains(time))
+            values.push_back(it.GetValue());
+    }
+    return values;
 }
 
 // Every key's links and control values as a full relink leaves them.
@@ -164,6 +176,37 @@
     EXPECT_EQ(ValueAt(animator, 10), 7.0f);
 }
 
+// A key's span runs to the next key with both ends included, so neighbouring spans share a time.
+// The last key contains its own time alone.
+TEST(BezierAnimator, KeysContainTheTimesUpToTheNextKey)
+{
+    CBezierAnimator animator;
+    animator.AddKey(Key(0, 0.0f));
+    animator.AddKey(Key(10, 1.0f));
+    animator.AddKey(Key(10, 2.0f));
+    animator.AddKey(Key(20, 3.0f));
+    EXPECT_TRUE(ValuesOfKeysContaining(animator, -1).empty());
+    EXPECT_EQ(ValuesOfKeysContaining(animator, 0), std::vector<float>{0.0f});
+    // The first key at 10 has a span of no length, which still contains 10.
+    EXPECT_EQ(ValuesOfKeysContaining(animator, 10), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(ValuesOfKeysContaining(animator, 11), std::vector<float>{2.0f});
+    EXPECT_EQ(ValuesOfKeysContaining(animator, 20), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(ValuesOfKeysContaining(animator, 21).empty());
+
+    // The spans follow a key re-timed through its iterator: the first key becomes the last.
+    animator.Begin().SetTime(30);
+    EXPECT_TRUE(ValuesOfKeysContaining(animator, 5).empty());
+    EXPECT_EQ(ValuesOfKeysContaining(animator, 25), std::vector<float>{3.0f});
+    EXPECT_EQ(ValuesOfKeysContaining(animator, 30), (std::vector<float>{3.0f, 0.0f}));
+
+    // This span is longer than an int32_t can hold.
+    CBezierAnimator widest;
+    widest.AddKey(Key(INT32_MIN, 1.0f));
+    widest.AddKey(Key(INT32_MAX, 2.0f));
+    EXPECT_EQ(ValuesOfKeysContaining(widest, 0), std::vector<float>{1.0f});
+    EXPECT_EQ(ValuesOfKeysContaining(widest, INT32_MAX), (std::vector<float>{1.0f, 2.0f}));
+}
+
 // Loading adds keys one by one without a full sort each time: the list and
 // every control value must come out as one stable sort and relink give.
 TEST(BezierAnimator, KeysAddedOneByOneMatchASortedCopy)
